readBMP refuses a bitmap file whose header is not exactly 40 bytes long. Many image programs save ordinary 8-bit and 24-bit pictures with the longer version 4 or version 5 header, so those pictures cannot be loaded without converting them first. Please accept these two headers, ignoring their additional fields. Other header sizes should still be refused, with a message that names the supported sizes.

The present check compares headerSize with InfoHeaderSize, which is 40, and any other value ends in the error "only the 40-byte information header is supported". The version 4 header is 108 bytes long and the version 5 header is 124, but both begin with the same 40 bytes as the information header. By the time the check runs, every field up to colorsImportant has therefore been read correctly from such a file. What is missing is a step over the 68 or 84 appended bytes, because the colour table or the rows only start after them.

I accept exactly the sizes 40, 108 and 124 rather than any size of at least 40. Other header sizes exist, and their appended fields may need an interpretation that this reader does not have, so an explicit list is the safer promise. The appended fields hold channel masks, a colour space and, in version 5, profile information. For 8-bit and 24-bit files I can ignore them, since the texels keep their usual layout. The consequence is that colours are taken as stored, without any colour-space conversion.

To get past the fields, I read them into a small local buffer instead of calling setPosition. Position changes are a separate stream capability, whereas this function already depends on reading. The buffer is sized for the largest case, 84 bytes. Jumping to dataOffset would be an alternative, but it would also alter where reading continues for the 40-byte files that load today. For those files I make no additional read at all, so the stream stays where it was after the header.

Take a 24-bit file with headerSize 124, read from position 0. Today it returns false with the 40-byte message while the stream stands at 54, after the 14-byte file header and the first 40 header bytes. With the change, 84 more bytes are consumed, the stream stands at 138, and the bits-per-pixel check follows as usual. Now take a file of 100 bytes that claims headerSize 108. Only 46 of its 68 appended bytes are present, so the read fails and the function reports "the file ends inside its header", the same text that a shorter truncation gives. A headerSize of 64 is still refused, but the message now names 40, 108 and 124 bytes.

A test should load the same small picture with each of the three headers and compare the texels, once in 24 bits and once in 8 bits with a palette. The palette case matters because a wrong skip would shift the colour table as well as the rows. It should also check that size 64 and a file cut inside the appended fields both return false and leave an earlier bitmap in place. The comment above the function lists what is read in file order, so it has to mention the appended fields too.

@@ -16,9 +16,28 @@
       Con::error("GBitmap::readBMP - %s", reason);
       return false;
    }
+
+   // The version 4 and version 5 headers begin with the 40 bytes of the information header and
+   // append channel masks, a colour space and, in version 5, profile information.
+   constexpr U32 InfoHeaderV4Size = 108;
+   constexpr U32 InfoHeaderV5Size = 124;
+
+   bool isHeaderSizeSupported(U32 headerSize)
+   {
+      return headerSize == InfoHeaderSize || headerSize == InfoHeaderV4Size || headerSize == InfoHeaderV5Size;
+   }
+
+   // Moves the stream from the end of the first 40 header bytes to the end of the header, whose
+   // size must be a supported one. False when the file ends before that.
+   bool skipAppendedFields(Stream& stream, U32 headerSize)
+   {
+      U8 skipped[InfoHeaderV5Size - InfoHeaderSize];
+      return headerSize == InfoHeaderSize || stream.read(headerSize - InfoHeaderSize, skipped);
+   }
 }
 
-// Reads in file order: the 14-byte file header, the 40-byte information header, the colour table,
+// Reads in file order: the 14-byte file header, the 40-byte information header, the fields that a
+// version 4 or 5 header appends to it (68 or 84 bytes, ignored), the colour table,
 // then the rows. The header, table and length checks come before release(), so a file refused by
 // them leaves the old bitmap in place. A row that fails to read later returns false with the new
 // bitmap already allocated.
@@ -62,9 +81,15 @@
    {
       return fail("the file ends inside its header");
    }
-   if (headerSize != InfoHeaderSize)
+   if (!isHeaderSizeSupported(headerSize))
    {
-      return fail("only the 40-byte information header is supported");
+      return fail("only information headers of 40, 108 or 124 bytes are supported");
+   }
+   // The colour table or the rows follow the whole header. The colours are taken as stored, so the
+   // appended colour space is not needed.
+   if (!skipAppendedFields(stream, headerSize))
+   {
+      return fail("the file ends inside its header");
    }
    if (bitsPerPixel != 8 && bitsPerPixel != 24)
    {
